The tests of the pay card and the absence list exercise no payroll in January or December, so an off-by-one at either end of the year could go unnoticed. We want the card's first and last month cells, its day/hour line and its allowance line checked for an employee paid in just those two months. The absence list should be checked for leave on the year's first and last days.

The card prints one amount per month and the year's total for each pay item, with days and hours beneath, so January and December are the two cells a wrong bound or column offset would hit first. In the absence test the row added on top of the fixture is June's leave, dated 2019.06.03 to 2019.06.04. The fixture's own payroll probably lies in spring as well. With such data both outer month cells stay at zero, and a card that dropped December entirely would still print the right text.

I want a card that has payroll only at the two ends. The obvious place would be the first employee's rows, but the card test just above compares its pages with the golden case two-employees, so changing the shared fixture would change that text and blur what it shows. A separate test with its own Payroll call leaves that case alone. I give the rows to employee 00000000002, who has no card page so far because his only other item is not marked for the card. The page count therefore becomes three, and his page should be the second, because the employee number and the name both sort him between the other two.

For item 100 I use 210000 in January and 220000 in December. The row must then read 210000, ten zeros, 220000 and the total 430000. With a lost December the last month would print 0, and the exact match would fail. Item 328 gets 4000 and 6000, so the closing line must show these at its two ends and 10000 as the total. Different amounts in the two months also reveal a swap of the cells, which equal amounts would hide.

The day/hour line needs more care. Item 201 has 1 day and 8 hours in January, and 2 days and 16 hours in December. I do not want to assume how this line prints a month without days or hours, so I do not compare it whole. The December pair stands directly before the totals, so the line must end with "2 | 16 | 3 | 24", and January's "1 | 8" must occur in it. The hours are whole numbers, which keeps rounding out of this test.

For the absence list I add two rows of item 201 for employee 00000000001, one on 2019.01.01 and one from 2019.12.30 to 2019.12.31. They carry no stored item name, so I expect the current name "Szabadság", while the June row still has to print its stored "Rendes szabadság". The test keeps its requirement of a single page, and two more short rows should fit on it easily. Nothing in the program has to change, and the existing checks stay as they are.

@@ -123,8 +123,39 @@
                                            pagesText, testsupport::Encoding::Utf8, "pages.txt"));
 }
 
+TEST_F(ListBerkartonTest, CardFillsTheFirstAndLastMonthCells) {
+    os::FixedClock clock(os::EncodeDate(2019, 8, 10));
+    // Nagy Béla gets a card of his own, paid in January and December only.
+    Payroll({"SF_DGTORZSSZAM", "SF_DGMHKOD", "SF_HONAP", "SF_JCKOD", "SF_NAP", "SF_ORA", "SF_OSSZEG"},
+            {{"00000000002", "000001", 1, "100", 0, 0.0, 210000.0},
+             {"00000000002", "000001", 12, "100", 0, 0.0, 220000.0},
+             {"00000000002", "000001", 1, "201", 1, 8.0, 12000.0},
+             {"00000000002", "000001", 12, "201", 2, 16.0, 24000.0},
+             {"00000000002", "000001", 1, "328", 0, 0.0, 4000.0},
+             {"00000000002", "000001", 12, "328", 0, 0.0, 6000.0}});
+    TList_BerkartonForm form;
+    Show(form);
+    const std::vector<QStringList> pages = Run(form.BitBtn1);
+    ASSERT_EQ(pages.size(), 3u) << pagesText;
+    const QStringList& bela = pages[1];
+    EXPECT_TRUE(
+        bela.contains("100 | Havi bér | 210000 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 220000 | 430000"))
+        << pagesText;
+    const int szab =
+        bela.indexOf("201 | Szabadság | 12000 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 24000 | 36000");
+    ASSERT_GE(szab, 0) << pagesText;
+    // January's day and hours, and December's directly before the totals.
+    EXPECT_TRUE(bela[szab + 1].contains("1 | 8")) << pagesText;
+    EXPECT_TRUE(bela[szab + 1].endsWith("2 | 16 | 3 | 24")) << pagesText;
+    EXPECT_EQ(bela.last(), "Érv | kedv | 4000 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 6000 | 10000");
+}
+
 TEST_F(ListBerkartonTest, AbsencesListLeaveAndInterruptingItemsMarkedForTheCard) {
     os::FixedClock clock(os::EncodeDate(2019, 8, 10));
+    // Leave on the first and the last days of the year.
+    Payroll({"SF_DGTORZSSZAM", "SF_DGMHKOD", "SF_HONAP", "SF_JCKOD", "SF_NAP", "SF_TOL", "SF_IG"},
+            {{"00000000001", "000001", 1, "201", 1, "2019.01.01", "2019.01.01"},
+             {"00000000001", "000001", 12, "201", 2, "2019.12.30", "2019.12.31"}});
     // June's leave was computed while item 201 was "Rendes szabadság".
     Payroll({"SF_DGTORZSSZAM", "SF_DGMHKOD", "SF_HONAP", "SF_JCKOD", "SF_JCNEV", "SF_NAP", "SF_TOL", "SF_IG"},
             {{"00000000001", "000001", 6, "201", "Rendes szabadság", 2, "2019.06.03", "2019.06.04"}});
@@ -144,6 +175,8 @@
     EXPECT_TRUE(pages[0].contains("230 | Fizetés nélküli | 3 | 2019.05.13 | - | 2019.05.15")) << pagesText;
     // The June row prints the item name stored with it, not the current "Szabadság".
     EXPECT_TRUE(pages[0].contains("201 | Rendes szabadság | 2 | 2019.06.03 | - | 2019.06.04")) << pagesText;
+    EXPECT_TRUE(pages[0].contains("201 | Szabadság | 1 | 2019.01.01 | - | 2019.01.01")) << pagesText;
+    EXPECT_TRUE(pages[0].contains("201 | Szabadság | 2 | 2019.12.30 | - | 2019.12.31")) << pagesText;
     EXPECT_FALSE(p.contains("Jutalom"));       // leave type "0", contribution code "00"
     EXPECT_FALSE(p.contains("Nem kartonra"));  // not marked for the card
 }
